When the settings table is created, or recreated with Force, the sample wordings are read only after the new table is already on disk. If a sample exists but cannot be read, the error leaves a table with no record or only part of one. The next start takes that file for a finished one, and with Force the previous settings are already lost.

A sample that cannot be read should still raise its error, but the settings files must stay as they were. When the samples can be read or are missing, the default record should hold the same values as today.

The weakness is one of order. On the creating path, OpenSettingsTable closes the table, rebuilds its definitions, calls CreateTable and Open, enters edit state, and only then calls FillDefaultRecord. That function computes the defaults and writes them to the table in the same step, and two of the defaults come from files on disk. The part most likely to fail therefore runs after the old table has been replaced.

LoadSampleWording handles a missing sample by leaving the text empty, but a sample that exists is opened with TFileStream. That constructor raises when the file cannot be opened, and ReadBuffer raises when it cannot deliver all the bytes. Nothing around the call catches either error, so the exception leaves OpenSettingsTable with the new table already created.

What remains on disk depends on which sample fails, because LoadSampleWording also posts the record and reopens it for editing. Suppose it is a first start, sample.rtf reads well and sample2.rtf exists but cannot be opened. Under the present lines the first call posts a record holding the fields set so far and InvMemo. InvCkLock, the InvEd fields and everything after them never reach a Post. If sample.rtf is the one that fails, no record is posted at all.

The next start is where the damage shows. The opener creates the table only when WedDat2.dat is missing or Force is set, so the leftover file is opened as a normal one and ApplyLayoutFonts pushes its fonts into the controls. With fields such as LabelFont never filled, those fonts probably get an empty name and a size of 0. The welcome message is skipped as well, so the user has no hint that the defaults were never completed.

With Force the result is worse. The existing table is closed and recreated before the samples are touched, so an unreadable sample costs the user the names, captions and margins already entered, and gives an incomplete table in return.

I solve this by separating computing the defaults from storing them. DefaultRecord collects every field and value in memory and does not touch the table. OpenSettingsTable calls it as the first statement of the creating branch, before Close. Only when it has returned does the code close, create and open the table and hand the collection to StoreDefaultRecord. In the sample2.rtf example the error now comes before CreateTable, so a first start leaves no table behind, and a forced one leaves the previous table open with its record intact.

The alternative of catching the error and deleting the new table is weaker. It would have to know every file that makes up a table, and under Force the previous contents are already gone by then. Reading just the two samples in advance would cure the main case with less code, but the remaining defaults would still be computed between writes to the table. Collecting the whole record gives one simple rule: whatever can fail while the defaults are being worked out fails before any file changes.

Each collected value is a std::variant of std::string, Integer, double and bool, and StoreDefaultRecord picks the setter by the alternative held. I prefer this to the platform's Variant with SetValue, because SetValue clears the field for a Null or Empty value and probably converts along a path of its own. The same four setters as today, SetAsString, SetAsInteger, SetAsFloat and SetAsBoolean, should store the same content.

The lambdas str, num, flag and fnt keep their names, so most of the calls that list the defaults read as they do now. Their field parameter becomes a std::string, because the event names are built in a loop and a stored pointer to such a temporary would dangle. Besides the two sample memos, one default bypasses the lambdas: LabelFontSize goes directly through SettingField. It has to go through str as well, or it would be written to a table that may not even be open at that point. It stays a string made with std::to_string, so its stored form does not change.

The invitation and reception defaults are the same six fields under the prefixes Inv and Recept. Each has a memo from its own sample, an unlocked flag, the editor's font name and size, and the texts of 1.5 and 2. A wording lambda takes the prefix and the sample file, so the two blocks become two calls. For Recept and sample2.rtf it produces ReceptMemo, ReceptCkLock, ReceptEd1, ReceptEd2, ReceptEd4 and ReceptEd5, the names that the separate calls use today.

The Post and Edit pair after each sample disappears. It makes an incomplete record durable, and with all the values at hand there is no reason to store them in stages. StoreDefaultRecord assigns every field and posts once. Several long texts are already assigned within a single edit today, so two memos in one post should be nothing new for the table, but reading both back after a reopening is worth checking.

A missing sample must behave as before. SampleWording still passes an empty text to WordingFromFile with the editor's font, and so does an empty file, because the size check still skips the read. The caller also still sees the same exception for an unreadable sample. The cost is that each start fails in the same way until the sample is readable or removed. I find that better than one error followed by a settings table that is silently incomplete.

Two limits remain. A failure while the table itself is being written, such as a full disk during Post, can still leave a new table without its record, and a table left incomplete by an earlier run is not repaired. There is also a small shift in timing: the fonts are now read before the table is closed and before ProcessMessages runs. On a first start that should make no difference, and under Force it takes the fonts as they stand when the call is made.

A test should make sample2.rtf exist but refuse to open, then check that OpenSettingsTable(false) raises and WedDat2.dat does not exist. A second test should change BridesName, call OpenSettingsTable(true) with the same bad sample, and find the changed name still in the open table. File permissions do not stop a privileged user, so the setup must really make the open fail. A third test should create the table with good samples, reopen it, and compare both memos, InvEd2 as a float, InvCkLock as false and LabelFontSize as text, then repeat with both samples missing.

@@ -2,13 +2,18 @@
  * Opens or creates the one settings table and moves the layout fonts between its record and the
  * controls that hold them. An existing table is opened and its stored fonts are pushed into the
  * controls; a new one goes the other way, its default record taking names and sizes from the
- * controls' present fonts. Both paths end by binding the invitation form to the main data source
- * and refreshing the couple's names. The data, mail and invitation forms and the font holder must
- * exist before the table is opened.
+ * controls' present fonts. That record is put together in memory, sample wordings included, before
+ * any table is closed or created, so a sample that cannot be read leaves the files as they were.
+ * Both paths end by binding the invitation form to the main data source and refreshing the couple's
+ * names. The data, mail and invitation forms and the font holder must exist before the table is
+ * opened.
  */
 #include "planner/printcentre/settingsfile.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "planner/core/datamod.h"
 #include "planner/core/globals.h"
@@ -59,10 +64,31 @@
   }
 }
 
-// The wording of a sample file becomes the memo field's content, as rich text
-// (a plain-text sample is made rich in the editor's font). A missing sample
-// leaves the wording empty rather than the table without its record.
-void LoadSampleWording(const std::string& file, const char* field) {
+// One value of the default record and the field it is for. The alternative held decides which setter
+// stores it, so a font size reaches the table as a float and a lock as a boolean.
+struct TDefaultValue {
+  std::string field;
+  std::variant<std::string, Integer, double, bool> value;
+};
+using TDefaultRecord = std::vector<TDefaultValue>;
+
+// Expects the table to be in edit state already and leaves it posted. There is one Post, after the
+// last field, so a record with only some of the defaults is never stored.
+void StoreDefaultRecord(const TDefaultRecord& record) {
+  for (const TDefaultValue& v : record) {
+    TField* field = SettingField(v.field);
+    if (const auto* text = std::get_if<std::string>(&v.value)) field->SetAsString(*text);
+    else if (const auto* number = std::get_if<Integer>(&v.value)) field->SetAsInteger(*number);
+    else if (const auto* real = std::get_if<double>(&v.value)) field->SetAsFloat(*real);
+    else field->SetAsBoolean(std::get<bool>(v.value));
+  }
+  Settings()->Post();
+}
+
+// The wording of a sample file as rich text (a plain-text sample is made rich in the editor's
+// font). A missing sample counts as an empty text rather than as an error. One that exists but
+// cannot be read raises, so this must run before the table is closed or created.
+std::string SampleWording(const std::string& file) {
   std::string path = os::ResolvePath(DataFile(file));
   std::string text;
   if (os::FileExists(path)) {
@@ -73,24 +99,33 @@
     if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<Integer>(text.size()));
   }
   const TFont* font = InvitationForm->InvMemo->Font();
-  SettingField(field)->SetAsString(WordingFromFile(text, font->Name(), font->Size()));
-  // Post stores the wording, and Edit reopens the record because FillDefaultRecord sets more
-  // fields after each call, such as InvCkLock right after sample.rtf.
-  Settings()->Post();
-  Settings()->Edit();
-}
-
-// Expects the table to be in edit state already and leaves it posted. The field names used here
-// have to be among those of SettingsFields(), from which the table was built.
-void FillDefaultRecord() {
-  auto str = [](const char* f, const std::string& v) { SettingField(f)->SetAsString(v); };
-  auto num = [](const char* f, Integer v) { SettingField(f)->SetAsInteger(v); };
-  auto flag = [](const char* f, bool v) { SettingField(f)->SetAsBoolean(v); };
-  // Stores only name and size; colour, italic and bold have fields of their own that this helper
+  return WordingFromFile(text, font->Name(), font->Size());
+}
+
+// Collects the defaults without touching the table, which may be closed, missing or still in use
+// with an earlier record. The field names used here have to be among those of SettingsFields(),
+// from which the table is built.
+TDefaultRecord DefaultRecord() {
+  TDefaultRecord record;
+  // The field names are kept as strings of their own, since some are put together on the spot.
+  auto str = [&record](const std::string& f, const std::string& v) { record.push_back({f, v}); };
+  auto num = [&record](const std::string& f, Integer v) { record.push_back({f, v}); };
+  auto flag = [&record](const std::string& f, bool v) { record.push_back({f, v}); };
+  // Takes only name and size; colour, italic and bold have fields of their own that this helper
   // does not touch.
-  auto fnt = [&](const char* name_field, const char* size_field, const TFont& font) {
+  auto fnt = [&](const std::string& name_field, const std::string& size_field, const TFont& font) {
     str(name_field, font.Name());
-    SettingField(size_field)->SetAsFloat(font.Size());
+    record.push_back({size_field, static_cast<double>(font.Size())});
+  };
+  // The invitation and the reception wording have the same fields under different prefixes. The
+  // editor's font serves twice: SampleWording uses it to enrich plain-text samples, and its name
+  // and size become the defaults of the wording.
+  auto wording = [&](const std::string& prefix, const std::string& file) {
+    str(prefix + "Memo", SampleWording(file));
+    flag(prefix + "CkLock", false);
+    fnt(prefix + "Ed1", prefix + "Ed2", *InvitationForm->InvMemo->Font());
+    str(prefix + "Ed4", FloatToStr(1.5));
+    str(prefix + "Ed5", FloatToStr(2));
   };
   str("BridesName", "Bride's Name");
   str("GroomsName", "Groom's Name");
@@ -107,7 +142,7 @@
   // The number in the field name is also the index into kEvents, so Event1 gets
   // "Ceremony/Reception". The array needs ten entries for indices 0 to 9; entry 0 is written
   // separately below.
-  for (int n = 1; n <= 9; ++n) str(("Event" + std::to_string(n)).c_str(), kEvents[n]);
+  for (int n = 1; n <= 9; ++n) str("Event" + std::to_string(n), kEvents[n]);
   str("Event0", kEvents[0]);
   str("GuestOf3", "Bride's Family");
   str("GuestOf4", "Groom's Family");
@@ -120,19 +155,8 @@
   flag("LandEnvl", true);
   flag("LandRSVP", true);
 
-  // The editor's font serves twice: LoadSampleWording uses it to enrich plain-text samples, and
-  // its name and size become the defaults of both the invitation and the reception wording.
-  TFont* inv = InvitationForm->InvMemo->Font();
-  LoadSampleWording("sample.rtf", "InvMemo");
-  flag("InvCkLock", false);
-  fnt("InvEd1", "InvEd2", *inv);
-  str("InvEd4", FloatToStr(1.5));
-  str("InvEd5", FloatToStr(2));
-  LoadSampleWording("sample2.rtf", "ReceptMemo");
-  flag("ReceptCkLock", false);
-  fnt("ReceptEd1", "ReceptEd2", *inv);
-  str("ReceptEd4", FloatToStr(1.5));
-  str("ReceptEd5", FloatToStr(2));
+  wording("Inv", "sample.rtf");
+  wording("Recept", "sample2.rtf");
 
   str("RSVPMemo", "Press the arrows in lower left for samples");
   fnt("RSVPEd1", "RSVPEd2", *LayoutFontHolder->LayoutFont(lfRsvpCard));
@@ -162,7 +186,7 @@
   str("InvEnvHeight", "3.125");
   str("InvEnvWidth", "3.625");
   str("LabelFont", MailForm->Font()->Name());
-  SettingField("LabelFontSize")->SetAsString(std::to_string(MailForm->Font()->Size()));
+  str("LabelFontSize", std::to_string(MailForm->Font()->Size()));
   num("LabelFontColor", static_cast<Integer>(MailForm->Font()->Color()));
 
   fnt("ReturnEd2", "ReturnEd3", *LayoutFontHolder->LayoutFont(lfGuestAddress));
@@ -172,7 +196,7 @@
   str("ReturnEdR5", "1.0");
   str("ReturnEdR6", "-3.0");
   num("ReturnEd14", 1);
-  Settings()->Post();
+  return record;
 }
 
 }  // namespace
@@ -204,6 +228,10 @@
     t->Open();
     ApplyLayoutFonts();
   } else {
+    // Reading the samples can raise, so the whole default record is collected while the files are
+    // still untouched. With Force set, an existing table then stays open and keeps its record;
+    // otherwise no file is left behind that the next run would take for a filled table.
+    const TDefaultRecord record = DefaultRecord();
     // With Force set the table may still be open from earlier use, so it is closed before its
     // name, mode and definitions are changed.
     t->Close();
@@ -218,11 +246,11 @@
     t->IndexDefs().Add("", "RecordID", {ixPrimary, ixUnique});
     t->CreateTable();
     t->Open();
-    // FillDefaultRecord assigns fields at once and does not enter edit state itself, so this has
+    // StoreDefaultRecord assigns fields at once and does not enter edit state itself, so this has
     // to come before it.
     t->Edit();
     Application()->ProcessMessages();
-    FillDefaultRecord();
+    StoreDefaultRecord(record);
     // Filled while held exclusively, the table is written out whole by
     // closing it, and from then on it is used as one opened in a later run:
     // shared, so that every post of the record reaches the files at once
